The libmpv table tests check that a loaded table has no empty entry, but not that each entry is the right function. If two entries were swapped, these checks would still pass and the player would call the wrong libmpv function. The two failed-load tests look at only one or two entries, so an entry left behind elsewhere goes unseen.

The tests should confirm that every entry is the function libmpv exports under that name, and that both failed loads leave every entry empty. Failures should name the function, and a table function these tests do not cover should not go unnoticed.

The table in `MpvLibrary` is the only way the player calls libmpv, so its correctness comes down to one property: the pointer in each member is the function with the matching name in the library. The present tests do not establish that. `loadedOnFirstUseOnce` checks `here->loaded` and then runs through the members in groups, asking only whether each pointer is non-null.

A non-null check cannot tell one function from another. The members are typed with `decltype` of the real functions, but a symbol looked up at run time arrives as an untyped address and has to be cast, probably by the loading code for every entry. Once there is a cast, the compiler no longer notices that a name string and a member do not belong together. A slip in one string is therefore exactly the kind of mistake a test has to catch.

Take a table whose `observe_property` holds the address of `mpv_request_log_messages`. Under the present lines, `here->set_option_string && here->observe_property && here->request_log_messages` is true, because all three pointers are non-null, and the check passes. With the new comparison, the address in `observe_property` differs from what the library gives for `mpv_observe_property`, and the test fails with that name as its message.

The failed loads have a smaller gap of the same kind. After a missing library, only `create` is checked for null. After a library without the functions, only `create` and `render_context_free` are checked. If `get_property` held a stray address after the second kind of failure, both of those checks would still pass. Going through every entry, the test stops at that one and reports `mpv_get_property`.

What stands in the way is that the file's `functions` array holds bare names with no link to the members. I make each element a small `Function` struct: the name in libmpv, and a way to read the corresponding address from any given table. The same array can then drive the expected log messages, the non-null check, the null checks and the new comparison. The pairing of name and member is written once in the tests, independently of the pairing in the loading code.

To read the address I use a function template over a pointer to member, `addressOf<&MpvLibrary::create>` and so on. The members all have different types, so a plain array of pointers to members cannot hold them. The template converts each one to `QFunctionPointer`, which is only compared or tested for null and never called. The `auto` template parameter needs C++17, which Qt 6 requires anyway. A macro that builds both the string and the member from one word would be shorter, but a member name that does not match its libmpv name would be harder to spot, and one row per function reads well enough.

For the expected addresses I need a lookup that does not go through the table. `QLibrary` is part of Qt Core, and `MpvLibrary::Name` is documented as naming the library the way `QLibrary` takes it, so its `file` and `version` can be passed straight to the constructor. Taking the address of `::mpv_create` directly would be simpler to write, but it would make this program link to libmpv. That would defeat the test's first check, that libmpv is not mapped before its first use.

I open the first of `defaultNames()`. `load` takes the first name that loads, so if this one loads, it is the library the process's table comes from, as long as nothing has replaced the names, and this program has no reason to do that. If the first name does not load on some system, the test stops with the loader's own error string and does not compare against a different library. Opening a library that is already loaded gives the same mapping, so equal names give equal addresses. The `QLibrary` object does not unload anything when it goes out of scope.

The order of the slots matters. Qt Test runs them in declaration order, and `loadedOnFirstUseOnce` has to see the process before libmpv is mapped. The new slot therefore goes after it, just before `missingLibraryIsNamed`. The `functions` array itself does not disturb this, because it contains only strings and pointers to small local functions and touches no libmpv symbol when the program starts.

A shared array brings one risk of its own: a function added to the table but forgotten in the array would be skipped by every loop without any sign. The struct's layout lets me guard against that at compile time. All the function pointers come before `loaded`, so the offset of `loaded` divided by the size of a function pointer is the number of functions. With 17 pointers of 8 bytes the offset is 136, which gives 17, the number of rows in the array. An eighteenth pointer makes the quotient 18 and the `static_assert` fails. It relies on `loaded` following the functions directly, so a future member of a pointer's size or more placed between them would also trip it, and the message says what to look at.

No existing check gets weaker. The grouped non-null checks cover the same 17 members as the loop that takes their place, and the loop says which one is missing where the groups print a whole expression. The null checks on `create` and `render_context_free` are contained in the loops over all entries. The regular expression for the missing-function messages stays as it is, with the name now read from `function.name`.

These expectations should hold for the program as it stands. A table that never got a library keeps its `nullptr` initialisers, and a library without the functions has no address to put in any entry. For the loaded table, the player could hardly work if its entries were mismatched, so I expect the comparison to confirm the present state and to protect it when the list of functions next grows.

@@ -1,14 +1,18 @@
 // The player's libmpv is loaded on the first use of its table, once for the process and
 // from any thread, and not before: this program does not link to libmpv. A library that
 // cannot be loaded, or lacks a function, leaves the table unloaded and is named in the log.
+// A loaded table holds, under each name, the function that libmpv exports under it.
 
 #include "player/mpv_library.h"
 
 #include <QFile>
+#include <QLibrary>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -23,13 +27,43 @@
     return maps.readAll().contains("/libmpv.so");
 }
 
-const char *const functions[] = {
-    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_error_string", "mpv_set_option_string",
-    "mpv_observe_property", "mpv_request_log_messages", "mpv_set_wakeup_callback", "mpv_command_async",
-    "mpv_set_property_async", "mpv_get_property", "mpv_free_node_contents", "mpv_wait_event",
-    "mpv_render_context_create", "mpv_render_context_set_update_callback", "mpv_render_context_render",
-    "mpv_render_context_free",
+// One function of the table: its name in libmpv, and what a table holds for it.
+struct Function
+{
+    const char *name;
+    QFunctionPointer (*address)(const MpvLibrary &table);
 };
+
+// The entries differ in type; as plain addresses they can be compared.
+template <auto Member>
+QFunctionPointer addressOf(const MpvLibrary &table)
+{
+    return reinterpret_cast<QFunctionPointer>(table.*Member);
+}
+
+const Function functions[] = {
+    {"mpv_create", &addressOf<&MpvLibrary::create>},
+    {"mpv_initialize", &addressOf<&MpvLibrary::initialize>},
+    {"mpv_terminate_destroy", &addressOf<&MpvLibrary::terminate_destroy>},
+    {"mpv_error_string", &addressOf<&MpvLibrary::error_string>},
+    {"mpv_set_option_string", &addressOf<&MpvLibrary::set_option_string>},
+    {"mpv_observe_property", &addressOf<&MpvLibrary::observe_property>},
+    {"mpv_request_log_messages", &addressOf<&MpvLibrary::request_log_messages>},
+    {"mpv_set_wakeup_callback", &addressOf<&MpvLibrary::set_wakeup_callback>},
+    {"mpv_command_async", &addressOf<&MpvLibrary::command_async>},
+    {"mpv_set_property_async", &addressOf<&MpvLibrary::set_property_async>},
+    {"mpv_get_property", &addressOf<&MpvLibrary::get_property>},
+    {"mpv_free_node_contents", &addressOf<&MpvLibrary::free_node_contents>},
+    {"mpv_wait_event", &addressOf<&MpvLibrary::wait_event>},
+    {"mpv_render_context_create", &addressOf<&MpvLibrary::render_context_create>},
+    {"mpv_render_context_set_update_callback", &addressOf<&MpvLibrary::render_context_set_update_callback>},
+    {"mpv_render_context_render", &addressOf<&MpvLibrary::render_context_render>},
+    {"mpv_render_context_free", &addressOf<&MpvLibrary::render_context_free>},
+};
+
+// The table's functions all stand before `loaded`.
+static_assert(std::size(functions) == offsetof(MpvLibrary, loaded) / sizeof(QFunctionPointer),
+              "a function of MpvLibrary is missing from the list above");
 
 } // namespace
 
@@ -59,12 +93,8 @@
         QCOMPARE(&mpv(), here);
 
         QVERIFY(here->loaded);
-        QVERIFY(here->create && here->initialize && here->terminate_destroy && here->error_string);
-        QVERIFY(here->set_option_string && here->observe_property && here->request_log_messages);
-        QVERIFY(here->set_wakeup_callback && here->command_async && here->set_property_async);
-        QVERIFY(here->get_property && here->free_node_contents && here->wait_event);
-        QVERIFY(here->render_context_create && here->render_context_set_update_callback);
-        QVERIFY(here->render_context_render && here->render_context_free);
+        for (const Function &function : functions)
+            QVERIFY2(function.address(*here), function.name);
         if (before)
             QVERIFY(*libmpvMapped());
 
@@ -74,24 +104,39 @@
         here->terminate_destroy(handle);
     }
 
+    void everyEntryIsTheFunctionOfItsName()
+    {
+        // Looked up here apart from the table, which could hold one function under another's name.
+        const MpvLibrary::Name name = MpvLibrary::defaultNames().constFirst();
+        QLibrary library(name.file, name.version);
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        for (const Function &function : functions) {
+            const QFunctionPointer exported = library.resolve(function.name);
+            QVERIFY2(exported, function.name);
+            QVERIFY2(function.address(mpv()) == exported, function.name);
+        }
+    }
+
     void missingLibraryIsNamed()
     {
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^libmpv could not be loaded \\(zarvio-no-such-libmpv/2\\)")));
         const MpvLibrary table = MpvLibrary::load({{QStringLiteral("zarvio-no-such-libmpv"), 2}});
         QVERIFY(!table.loaded);
-        QVERIFY(!table.create);
+        for (const Function &function : functions)
+            QVERIFY2(!function.address(table), function.name);
     }
 
     void libraryWithoutTheFunctionsNamesEachMissingOne()
     {
         // Qt's core library is loaded here and has none of them.
-        for (const char *function : functions)
+        for (const Function &function : functions)
             QTest::ignoreMessage(QtCriticalMsg,
-                                 QRegularExpression(QStringLiteral("^libmpv at .*Qt6Core.* has no %1$").arg(QLatin1String(function))));
+                                 QRegularExpression(QStringLiteral("^libmpv at .*Qt6Core.* has no %1$").arg(QLatin1String(function.name))));
         const MpvLibrary table = MpvLibrary::load({{QStringLiteral("Qt6Core"), 6}});
         QVERIFY(!table.loaded);
-        QVERIFY(!table.create && !table.render_context_free);
+        for (const Function &function : functions)
+            QVERIFY2(!function.address(table), function.name);
     }
 
     void laterNamesAreTriedWhenAnEarlierOneIsMissing()
